When a demo start test fails because the link never comes up or never stops, the output says only that a condition stayed false. It doesn't show whether the port opened, the simulated ECU was asked anything, or the window showed an error. Teardown is worse, because a link that fails to shut down in time passes unnoticed. Failed waits should report what the window, the link and the ECU had seen by then, and teardown should fail if the link is still busy. The message-count check and the user's import check should print the window's messages.

These tests depend on waits. PumpUntil runs the event loop until its condition holds or ten seconds pass, and returns a bare bool. Each test wraps that bool in ASSERT_TRUE or EXPECT_TRUE with nothing streamed after it, so a timeout prints the expression, "Actual: false" and "Expected: true". The condition Window.Running && Window.PanelsShown >= 3 has two halves, and the output doesn't say which one failed, let alone why.

The causes behind such a timeout are quite different. The port may not open, the ECU may never see a wake-up, requests may arrive at the wrong speed or garbled, or everything may work but too slowly. The objects that can tell these apart are already within the fixture's reach: TObjDiagnostic keeps its flags, LastErrror and PortFailure(), the flow exposes StatusLog(), and TEcuPtyServer counts requests and answers in Stats(). The information exists at the moment of failure and is simply thrown away.

TearDown has a related gap. It stops diagnostics and pumps until Diagnostic.Busy() is false, but it ignores the result. If the worker is still alive after ten seconds, teardown carries on as though the link had ended. I turn that wait into an EXPECT_TRUE. It should hold today, because the first test already asserts that the window stops running after the same StopDiagnostics call, within the same limit. EXPECT rather than ASSERT matters here: an ASSERT would return from TearDown early and skip MainFlowTest::TearDown() and Ecu.reset().

I collect the facts in one fixture method, LinkReport(), and stream it after each wait. Streaming individual values at each check would repeat a long expression four times and soon drift apart. Changing PumpUntil itself is no better: it is a shared helper that knows nothing of the ECU. A SCOPED_TRACE would build its text before the wait, when the counters say nothing useful. A message streamed into a gtest assertion is evaluated only on failure, so LinkReport() reads the state after the timeout and costs nothing in a passing run.

Take a run where the line opens but the ECU receives nothing. At present the first test's wait reports only that the expression was false. With the report, the same failure also reads "window: running true, panels shown 0", then "opened true, connected false", then "wake-ups 0, requests 0, answers 0", followed by the status log. That points at the wake-up rather than at the window. If instead live data is at 2 and panels shown is at 2, the link works and the run is merely slow.

Two other checks benefit from the window's messages. EXPECT_EQ(Window.Messages.size(), 1) prints only the two numbers, so an unexpected second message gives 2 against 1 with no hint of what it said. Joined with newlines and streamed, both texts appear. The final check on the undo caption follows the user's import. If that import were refused, the caption would stay "Отменить" and the reason would probably be in Window.Messages, so I stream it there too.

LinkReport() dereferences both Flow and Ecu, so it is valid only while both live, and its comment says so. The tests use it after StartDemo, and TearDown uses it inside the if (Flow) block, before Ecu.reset(). Inside(*Flow) returns a temporary probe, but its Diagnostic member is a reference to the flow's own object, so binding a const reference to it is safe after the probe is gone. Stats() returns a copy, so the counters in one report belong together. The only new include is <sstream>.

The conditions of the existing checks stay as they are, and the only new requirement is that the link is idle at teardown. I don't think the report needs a test of its own, since its wording is for a person reading a failure. To see it once, it is enough to make a wait's condition temporarily impossible and read the output.

@@ -2,6 +2,8 @@
 // firmware is imported, then diagnostics start against the simulated ECU.
 #include "EcuDemoOptions.h"
 #include "MainFlowTest.h"
+
+#include <sstream>
 
 namespace {
 class DemoStart : public MainFlowTest {
@@ -22,10 +24,31 @@
     void TearDown() override {
         if (Flow) {
             Flow->StopDiagnostics();
-            PumpUntil([this] { return !Inside(*Flow).Diagnostic.Busy(); });
+            EXPECT_TRUE(PumpUntil([this] { return !Inside(*Flow).Diagnostic.Busy(); }))
+                << LinkReport();
         }
         MainFlowTest::TearDown();
         Ecu.reset();
+    }
+
+    // What the window, the link and the simulated ECU saw so far, for a wait that ran out.
+    // Only while Flow and Ecu live.
+    std::string LinkReport() const {
+        const TObjDiagnostic& diag = Inside(*Flow).Diagnostic;
+        const TEcuSimStats stats = Ecu->Stats();
+        std::ostringstream out;
+        out << std::boolalpha << "window: running " << Window.Running << ", panels shown "
+            << Window.PanelsShown << "\nmessages: " << Window.Messages.join(u'\n').toStdString()
+            << "\nlink: busy " << diag.Busy() << ", opened " << diag.FlagOpened << ", connected "
+            << diag.FlagConnected << ", session " << diag.FlagSession
+            << "\nlast error: " << diag.LastErrror.toStdString()
+            << "\nport failure: " << diag.PortFailure().toStdString()
+            << "\necu: serving " << Ecu->Serving() << ", wake-ups " << stats.WakeUps
+            << ", requests " << stats.Requests << ", answers " << stats.Answers
+            << ", live data " << stats.DataAnswers << ", bad frames " << stats.BadFrames
+            << ", wrong speed " << stats.WrongSpeed
+            << "\nstatus log:\n" << Flow->StatusLog().join(u'\n').toStdString();
+        return out.str();
     }
 };
 } // namespace
@@ -45,14 +68,16 @@
     EXPECT_EQ(Window.Edit.UndoCaption, QStringLiteral("Отменить"));
     EXPECT_TRUE(Window.Messages.isEmpty()) << Window.Messages.join(u'\n').toStdString();
 
-    ASSERT_TRUE(PumpUntil([this] { return Window.Running && Window.PanelsShown >= 3; }));
+    ASSERT_TRUE(PumpUntil([this] { return Window.Running && Window.PanelsShown >= 3; }))
+        << LinkReport();
     EXPECT_FALSE(Flow->Edit().EditMenu().UndoEnabled);
     Flow->StopDiagnostics();
-    ASSERT_TRUE(PumpUntil([this] { return !Window.Running; }));
+    ASSERT_TRUE(PumpUntil([this] { return !Window.Running; })) << LinkReport();
 
     Window.OpenAnswer = Firmware;
     Flow->MenuImportFirmware();
-    EXPECT_EQ(Window.Edit.UndoCaption, QStringLiteral("Отменить: импорт прошивки"));
+    EXPECT_EQ(Window.Edit.UndoCaption, QStringLiteral("Отменить: импорт прошивки"))
+        << Window.Messages.join(u'\n').toStdString();
 }
 
 // A firmware that will not load is told, and the demo runs on without it.
@@ -61,7 +86,8 @@
     Flow->UseDevice(QString::fromStdString(Ecu->DevicePath()));
     Flow->StartDemo(InHome(QStringLiteral("missing.bin")));
     EXPECT_FALSE(Inside(*Flow).State.IsCtpProgramImported());
-    EXPECT_EQ(Window.Messages.size(), 1);
+    EXPECT_EQ(Window.Messages.size(), 1) << Window.Messages.join(u'\n').toStdString();
     EXPECT_FALSE(Flow->Edit().EditMenu().UndoEnabled);
-    EXPECT_TRUE(PumpUntil([this] { return Window.Running && Window.PanelsShown >= 1; }));
+    EXPECT_TRUE(PumpUntil([this] { return Window.Running && Window.PanelsShown >= 1; }))
+        << LinkReport();
 }
